The combine tests leave parts of the documented behaviour of CombineResults unchecked. Where a subtree overlaps what the top already walked, both hold the same records, so keeping the top's stale ones would go unnoticed. No case combines under a listing filter or with a subtree file that cannot be read, and the refusal case starts from a table that is already empty. Please cover these: a newer subtree result displaces the top's records, the table's filter decides the rows, and a failed combination leaves a previously filled table empty after a message box.

The contract of CombineResults makes more promises than the present cases check. It empties the table it is given, puts each subtree in the place of the directory with the same path, rolls up with the filter of that table, and leaves the table empty after a box when it fails. The present cases check that parts give the same rows as one walk, and that a subtree outside the top is refused.

The first gap is in the main case. Its top leaves out WINDOWS and deep/d, while crowded is walked both by the top and as a subtree. Both walks of crowded see the same files, so a combination that kept the top's records there and ignored the subtree's would give the same rows. The case shows that nothing is doubled, but it cannot show which of the two results wins.

To show that, the two results have to differ. I let the top be the whole walk and take a result of deep that leaves out its directory d. The pattern is "/d", because a pattern with a slash is matched against the path below the start directory, so it means only the d directly in deep. The expected rows come from one walk of the whole tree with the pattern "deep/d", which leaves out the same directory.

With values: the start directory has level 1, so deep is at level 2, d at level 3 and D, which lies in d, at level 4. The whole walk holds all of these. An excluded directory still counts as a directory but is not entered, so the expected result keeps d at level 3 and has no D below it. A combination that left the old records of deep in place would still give the level 4 row, and the comparison would fail. I also check that the whole walk has a larger LastIndex() than the expected result, so the case cannot pass merely because both hold the same records.

The order of the rows needs care here. Saved results are sorted by size, and equal sizes keep the order they had before. In the whole walk deep and d have larger totals than in the reduced one, so after the replacement a directory may tie with a sibling and stand on the other side of it. That order says nothing about combining. I therefore sort both row vectors with std::sort before comparing them, which needs the algorithm header. Each row still carries its level, name, own figures and totals, so a wrong sum remains visible.

The second gap is the filter. A default ListingFilter has a threshold of 0 and lists every record, so a combination that forgot to roll up with the table's own filter would look right. I set ListThreshold to kSizeOne, the value 1, on both the expected and the combined table before they are filled. An empty directory totals 0 and is not listed, while one with a single small file totals 4096 with the cluster size the fixture uses, and is listed.

The hostile tree is documented as holding empty directories, so this threshold has something to leave out. To pin that down, the filter case also requires fewer rows than the expected table has records. In this case I keep the order in the comparison and sort both tables by size, as the main case does, because the parts are the same and the filter only decides which records are shown.

That case needs the same top and the same four subtree files as the main one. Copying those Save calls would let the two lists drift apart, so I move them into the fixture as SaveParts, which returns the top's file name and the list of the others. The main case unpacks them into the names top and subs, so the rest of it can stay as it is. The initialisers in braces are evaluated from left to right, so the files are also written in the same order as before.

The third gap is the refusal case. It hands CombineResults a freshly constructed table, whose LastIndex() is -1, and then expects Empty(). That holds even if the function never touches the table on failure. When the table is first filled from the top's file, LastIndex() is at least 0 before the call, and Empty() afterwards means that the old records were really dropped. The checks on the number, kind and text of the boxes stay, and reading an intact file should add no box of its own.

The other documented way to fail is a file that cannot be read. I use a readable top and a subtree name in the temporary directory that nothing has written, again with a table filled beforehand. The result has to be Failed, the table empty, and some box shown. I do not pin the text or the number of boxes there, because the wording belongs to the reader of results files, and its own tests probably cover it.

I considered comparing more of the header as well, such as MaxLevel after the replacement. The contract says that the header is the top's, yet a shallower subtree could reasonably lower the depth, so a check there would fix a choice that the documentation leaves unclear. The rows, the outcome, the emptied table and the box are what the contract states plainly, and the new checks stay with those.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +56,18 @@
     }
     std::string Root() const { return tmp_.path().toStdString() + "/tree"; }
 
+    // The tree in parts: a top that does not enter WINDOWS and deep/d, and the subtrees
+    // that make it whole again.
+    struct Parts {
+        QString Top;
+        QStringList Subs;
+    };
+    Parts SaveParts() {
+        return {Save("", {"WINDOWS", "deep/d"}, "top"),
+                {Save("WINDOWS", {}, "windows"), Save("deep/d", {"D"}, "deep-d"),
+                 Save("deep/d/D", {}, "deep-d-D"), Save("crowded", {}, "crowded")}};
+    }
+
     QTemporaryDir tmp_;
     testing_support::HostileTree tree_{tmp_.path().toStdString() + "/tree"};
     testing_support::ScriptedMessages boxes_;
@@ -65,9 +78,7 @@
 // walked it too, and one inside another subtree.
 TEST_F(CombineTest, SubtreesPutTogetherGiveTheWholeWalk) {
     const QString whole = Save("", {}, "whole");
-    const QString top = Save("", {"WINDOWS", "deep/d"}, "top");
-    const QStringList subs = {Save("WINDOWS", {}, "windows"), Save("deep/d", {"D"}, "deep-d"),
-                              Save("deep/d/D", {}, "deep-d-D"), Save("crowded", {}, "crowded")};
+    const auto [top, subs] = SaveParts();
     DirectoryResult expected;
     ASSERT_EQ(results_file::ReadResultsFile(expected, whole), Outcome::Done);
     tally::SortDirs(expected, tally::SortKey::Size);
@@ -82,11 +93,53 @@
     EXPECT_TRUE(boxes_.Calls.empty());
 }
 
+// The table's filter decides the rows: with one that leaves empty directories out they are
+// those of the whole walk read under the same filter.
+TEST_F(CombineTest, CombinedRowsFollowTheFilter) {
+    const QString whole = Save("", {}, "whole");
+    const auto [top, subs] = SaveParts();
+    tally::ListingFilter filter;
+    filter.ListThreshold = tally::kSizeOne;
+    DirectoryResult expected;
+    expected.SetFilter(filter);
+    ASSERT_EQ(results_file::ReadResultsFile(expected, whole), Outcome::Done);
+    tally::SortDirs(expected, tally::SortKey::Size);
+
+    DirectoryResult combined;
+    combined.SetFilter(filter);
+    ASSERT_EQ(results_file::CombineResults(combined, top, subs), Outcome::Done);
+    tally::SortDirs(combined, tally::SortKey::Size);
+    EXPECT_EQ(Rows(combined), Rows(expected));
+    EXPECT_LT(Rows(combined).size(), static_cast<std::size_t>(expected.LastIndex()) + 1);
+}
+
+// A subtree takes the place of all the top held there: what lies below deep/d in the top
+// is gone when the result of deep did not enter d.
+TEST_F(CombineTest, SubtreeDisplacesWhatTheTopHeld) {
+    const QString whole = Save("", {}, "whole");
+    const QString deep = Save("deep", {"/d"}, "deep");
+    DirectoryResult expected;
+    ASSERT_EQ(results_file::ReadResultsFile(expected, Save("", {"deep/d"}, "reduced")),
+              Outcome::Done);
+    DirectoryResult combined;
+    ASSERT_EQ(results_file::ReadResultsFile(combined, whole), Outcome::Done);
+    EXPECT_GT(combined.LastIndex(), expected.LastIndex());
+
+    ASSERT_EQ(results_file::CombineResults(combined, whole, {deep}), Outcome::Done);
+    // Compared in row order: directories of equal size may stand in another order.
+    std::vector<Row> rows = Rows(combined);
+    std::vector<Row> wanted = Rows(expected);
+    std::sort(rows.begin(), rows.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(rows, wanted);
+}
+
 // A subtree that is no directory of the top result is refused, and nothing is combined.
 TEST_F(CombineTest, SubtreeOutsideTheTopIsRefused) {
     const QString top = Save("WINDOWS", {}, "top");
     const QString outside = Save("crowded", {}, "outside");
     DirectoryResult combined;
+    ASSERT_EQ(results_file::ReadResultsFile(combined, top), Outcome::Done);
     EXPECT_EQ(results_file::CombineResults(combined, top, {outside}), Outcome::Failed);
     EXPECT_TRUE(combined.Empty());
     ASSERT_EQ(boxes_.Calls.size(), 1U);
@@ -95,4 +148,15 @@
         << boxes_.Calls[0].Text.toStdString();
 }
 
+// A subtree's file that cannot be read fails after a box, and the table keeps nothing.
+TEST_F(CombineTest, UnreadableSubtreeFileLeavesNothing) {
+    const QString top = Save("WINDOWS", {}, "top");
+    const QString missing = tmp_.filePath(QStringLiteral("missing.qmf"));
+    DirectoryResult combined;
+    ASSERT_EQ(results_file::ReadResultsFile(combined, top), Outcome::Done);
+    EXPECT_EQ(results_file::CombineResults(combined, top, {missing}), Outcome::Failed);
+    EXPECT_TRUE(combined.Empty());
+    EXPECT_FALSE(boxes_.Calls.empty());
+}
+
 }  // namespace
